The shell spells out the product name by hand in its display name, window title, menu title, three menu entries and the About box. The application menu also repeats the same set-up for each entry: its text, its macOS role and sometimes an object name. A change of wording or a new entry can easily miss a spot. Please simplify this so that the user-facing name is written once and the menu entries share their common set-up. Texts, entry order, roles, object names, enabled states, the shortcut and what each entry does must stay exactly as they are.

The user-facing name "Quillet" is typed as a separate literal in eight strings. They are the application display name, the window title, the title of the application menu, the "About Quillet", "Made by the Quillet team" and "Quit Quillet" entries, the caption of the About box and the bold word in its first paragraph. Nothing ties these literals together, so a change to one compiles happily while the other seven keep the old wording. The About text is the worst case, because the menu entry and the caption of the box it opens are meant to be the same phrase but are two independent literals.

The second repetition is in `buildMenu`. Each of the four entries is created with `addAction`, stored in a local and given a menu role, and two of them also get an object name. The role matters because on macOS it decides which entries move into the application menu, as the comment at the top of the function says. An entry added without a role would still work elsewhere, so the omission would be easy to overlook on a Linux desktop.

For the name I add a constant `kAppName` next to `kAppIcon`, in the same anonymous namespace and the same `const QString` style. The About phrase is used twice, so it gets its own constant, `kAboutTitle`, built from `kAppName`. Both have dynamic initialisation, but within one translation unit that happens in order of definition, so `kAppName` is ready when `kAboutTitle` reads it. The credits and quit texts are each used once, so I build them where they are needed with `arg` and do not give them constants.

Two similar strings must not be folded into the constant. `setApplicationName` takes the lower-case "quillet", and `setDesktopFileName` takes a reverse-domain identifier that happens to end in the same word. These are identifiers: the desktop entry must match for the task bar icon to work, and saved locations may depend on the application name. If they were derived from the display name, a harmless rewording would turn into a behaviour change. They stay as literals, and the comment on `kAppName` says why.

For the menu I add a small free function, `addEntry`, which takes the menu, the text, the role and an optional object name. Making the role a required parameter is the useful part, because an entry can no longer be created through this function without choosing one. It is a free function and not a member because it needs nothing from `TarnbyApp`, and a member would need a declaration in the class header for no benefit. When no object name is passed, `addEntry` sets an empty one, which is what a new `QAction` has anyway, so the about and quit entries remain unnamed.

I considered passing the handler through `addEntry` as well, as the `addAction` overloads allow. The handlers come in different shapes, though: a lambda, a member function with its receiver, a static function with a context object, and none at all for the credits line. Accepting them all would need a template that forwards to overloads whose signatures differ between Qt releases. Connecting `QAction::triggered` explicitly is plainer and matches the `canCheckChanged` connection already written that way in the function. A table of entries would suit even less, because three of the four entries have their own extra step, such as an enabled state or a shortcut.

The explicit connections do the same work as the convenience overloads, which also connect `QAction::triggered`. `checkForUpdates` takes no argument, so the signal's `bool` is simply dropped, as it is today. `QApplication::quit` is static, and with `&m_app` as the context object it is still called when the entry is triggered. The About lambda uses the action itself as its context, so the connection ends with the action. The credits entry gets no connection and stays disabled.

The About box needs a little care with placeholders. Today its text has one `%1` for the version. In the new text `%1` is the name and `%2` is the version, and both go into a single `arg` call. The two-argument form replaces both markers in one pass, so a percent sign inside the name could not be mistaken for a marker, as it could with chained calls. The version is still HTML-escaped. The name is a fixed word without markup characters, so it needs no escaping.

Taking version "1.2" as an example, the first paragraph is `<p><b>Quillet</b> 1.2</p>` under the present code, and the new code produces the same string. The credits text goes from a literal to "Made by the %1 team" with the name filled in, which gives "Made by the Quillet team" again. The entry named "check-for-updates" still gets `ApplicationSpecificRole` and is still enabled or disabled from `canCheck()` when the menu is built.

Since nothing visible should move, a test should pin the present results and not the new structure. It would check the four entry texts in order with the separator before the last, their roles, the two object names, the disabled credits line and the Ctrl+Q shortcut. Comparing the window title and the display name with the literal "Quillet" is also worthwhile, because a slip in the constant would then show up at once. Triggering the check entry with a configured updater and watching `canCheckChanged` would cover the connection that is now written out by hand.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The name as people read it. The lower-case application name and the desktop entry are
+// identifiers: they are spelled out below and do not follow a change of this one.
+const QString kAppName = QStringLiteral("Quillet");
+// The menu entry and the caption of the box it opens.
+const QString kAboutTitle = QStringLiteral("About %1").arg(kAppName);
 const QString kAppIcon = QStringLiteral(":/app/quillet.svg");
 
 void describeApplication(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("quillet"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quillet"));
+    QApplication::setApplicationDisplayName(kAppName);
     QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
     // Ties the window to its desktop entry (Wayland app id, task bar icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillet.Quillet"));
     app.setWindowIcon(QIcon(kAppIcon));
+}
+
+// Appends an entry to the application menu. Every entry states its role, which decides where
+// macOS puts it; `name` is the object name, for the entries that have one.
+QAction* addEntry(QMenu& menu, const QString& text, QAction::MenuRole role, const QString& name = QString()) {
+    QAction* entry = menu.addAction(text);
+    entry->setMenuRole(role);
+    entry->setObjectName(name);
+    return entry;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
     m_model = std::make_unique<StorageModel>(std::move(setup.model));
     m_updater = std::make_unique<AppUpdater>(std::move(setup.updater));
     m_window = std::make_unique<ContentView>(*m_model, m_environment.get());
-    m_window->setWindowTitle(QStringLiteral("Quillet"));
+    m_window->setWindowTitle(kAppName);
     m_updater->setDialogParent(m_window.get());
     buildMenu();
     // The sizes are the content's: a menu bar inside the window (not the macOS one) comes on top.
@@ -53,38 +67,36 @@
 void TarnbyApp::buildMenu() {
     // On macOS the menu roles move these into the application menu, in this order after
     // the about item; elsewhere they form the "Quillet" menu.
-    QMenu* menu = m_window->menuBar()->addMenu(QStringLiteral("Quillet"));
+    QMenu* menu = m_window->menuBar()->addMenu(kAppName);
     menu->setObjectName(QStringLiteral("application-menu"));
 
-    QAction* about = menu->addAction(QStringLiteral("About Quillet"), [this] { showAbout(); });
-    about->setMenuRole(QAction::AboutRole);
+    QAction* about = addEntry(*menu, kAboutTitle, QAction::AboutRole);
+    QObject::connect(about, &QAction::triggered, about, [this] { showAbout(); });
 
-    QAction* check =
-        menu->addAction(QStringLiteral("Check for Updates…"), m_updater.get(), &AppUpdater::checkForUpdates);
-    check->setObjectName(QStringLiteral("check-for-updates"));
-    check->setMenuRole(QAction::ApplicationSpecificRole);
+    QAction* check = addEntry(*menu, QStringLiteral("Check for Updates…"), QAction::ApplicationSpecificRole,
+                              QStringLiteral("check-for-updates"));
     check->setEnabled(m_updater->canCheck());
+    QObject::connect(check, &QAction::triggered, m_updater.get(), &AppUpdater::checkForUpdates);
     QObject::connect(m_updater.get(), &AppUpdater::canCheckChanged, check, &QAction::setEnabled);
 
-    QAction* credits = menu->addAction(QStringLiteral("Made by the Quillet team"));
-    credits->setObjectName(QStringLiteral("credits"));
-    credits->setMenuRole(QAction::ApplicationSpecificRole);
+    QAction* credits = addEntry(*menu, QStringLiteral("Made by the %1 team").arg(kAppName),
+                                QAction::ApplicationSpecificRole, QStringLiteral("credits"));
     credits->setEnabled(false);
 
     menu->addSeparator();
-    QAction* quit = menu->addAction(QStringLiteral("Quit Quillet"), &m_app, &QApplication::quit);
-    quit->setMenuRole(QAction::QuitRole);
+    QAction* quit = addEntry(*menu, QStringLiteral("Quit %1").arg(kAppName), QAction::QuitRole);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(quit, &QAction::triggered, &m_app, &QApplication::quit);
 }
 
 void TarnbyApp::showAbout() {
     QMessageBox::about(
-        m_window.get(), QStringLiteral("About Quillet"),
-        QStringLiteral("<p><b>Quillet</b> %1</p>"
+        m_window.get(), kAboutTitle,
+        QStringLiteral("<p><b>%1</b> %2</p>"
                        "<p>Finds reclaimable developer storage in your home folder and makes a preview "
                        "cleanup plan. It never moves, deletes or erases anything, and your scans stay on "
                        "this computer.</p>")
-            .arg(QApplication::applicationVersion().toHtmlEscaped()));
+            .arg(kAppName, QApplication::applicationVersion().toHtmlEscaped()));
 }
 
 void TarnbyApp::show() { m_window->show(); }
